The dialog has five fields, but the tests type into only the first two. The Cancel and Esc test retypes one field and compares one value. A mistake in the third, fourth or fifth field would therefore pass unnoticed, as would a Cancel that altered another value.

Please have the tests fill in all five fields and check that each gives back its own text, that OK refuses more than thirty characters in each, and that Cancel and Esc leave all five values alone. A refused OK should also be seen to put the focus on the offending field, and Enter should be seen to accept the dialog.

The fixture has one way to fill the dialog, FillClass. It gives fields 3 and 5 an empty label, which leaves them out, and it sets the enabled flag of field 4 to 0. Only fields 1 and 2 can be typed into with that record, and that limits every test built on it. The record is right for showing how the competition form uses the dialog, but it cannot show that the dialog treats its five fields alike.

The Cancel and Esc test shows the gap most clearly. It types "Junior" into IDC_VALUE1, leaves the dialog, and compares m_value[0] with "Senior". Suppose Cancel wrote back field 2 by mistake. Nothing was typed there, so the value would not change, and the test does not look at m_value[1] anyway. It would pass with the fault in place.

The length test has the same limit. It refuses a 31-character value in IDC_VALUE1 and another in IDC_VALUE2, and after each OK it checks only that the dialog is still visible. The header gives one bound, kValueChars, for a value in general, so fields 3, 4 and 5 deserve the same test. UpdateData also promises to leave the focus on the control whose check failed. That matters to a user facing five edits and a message that names none of them, yet the present lines do not check it.

I want a second record beside FillClass and not a change to FillClass itself. If I gave FillClass five labels and opened field 4, the cases of the left-out fields and the read-only fee would be lost. FillAll sets five labels and five different values and does not touch m_enabled. The header initialises those flags to 1, so the new record also relies on the default a caller gets when it sets no flags.

The first new test goes through the fields by index. For each one it checks that the edit is visible and enabled, that the label and the value are the caller's, and then it types a new text. The five typed texts are all different, because equal texts would hide two fields that were swapped. After the dialog ends with IDOK, the whole m_value array is compared with the typed array. If fields 4 and 5 were crossed, the result would hold "K\xF8" at index 3 where "175" is expected, and the comparison would fail.

That test ends the dialog with Key_Return in the last edit and does not click IDOK. Dialog.h says that Enter presses the default button, or runs OnOK when there is none. A user who has just filled in the last field is likely to press Enter, so this is a natural place to cover it. The key goes to the edit itself, as it does for a user. I infer that OK is the default button here, since any other choice would be strange for this dialog.

The second new test covers the bound field by field. In each field it types kThirty + "6", which is 31 characters, expects a refusal, and then types kThirty, which is exactly 30. Only one field is too long at any moment, so the test does not depend on the order in which the dialog checks its fields. When the loop is done, all five edits hold 30 characters and the last OK must succeed. This pins both sides of the limit: 31 is refused and 30 is accepted.

For field 5 the difference is easy to state. Under the present lines no test types a long text there, so a dialog that skipped the check for that field would hand 31 characters back and no test would notice. Under the new lines the OK after that text would end the dialog, the visibility check would fail, and the log would be one message short of the five expected.

The refusal check is now needed in three places, so it belongs in the fixture as ExpectRefused. It clicks IDOK, expects the dialog to stay visible, and expects focusWidget() to be the edit with the given id. I use focusWidget() of the dialog and not hasFocus() of the edit, because focusWidget() does not depend on the window being active, which is a less certain matter on an offscreen platform. The function is static, so the captureless lambdas can call it. The two existing refusals use it as well, which keeps their visibility check and adds the focus check.

For Cancel and Esc I use FillAll, type "Junior" into each field, and compare the whole array with a copy taken before DoModal. With the present lines the only comparison is "Senior" against m_value[0]. With the new lines the expected array is "Senior", "S", "K1", "150" and "ingen", so a leak from any field shows up. The old comparison is contained in the new one, since the first value is still "Senior".

One case I leave alone is a refused OK followed by Cancel. The exchange probably stores a text before it checks its length, so the members may already hold the refused text by then. The header promises the values only after OK, and a test should not fix a result that no comment promises. There is also a small trap in the typed texts. A hexadecimal escape in C++ takes in every hex digit after it, so "K\xF8" ends right after the escape on purpose.

What remains is the opening comment, which lists what the tests cover and should now name typing into each field and Enter. Nothing in the dialog needs to change, because the new checks ask only for what its header and the kit's comments already promise. The new tests should run with the existing ones, and the prompter should be asked nothing in the Enter test and exactly five times in the new length test.

@@ -1,6 +1,6 @@
 // The edit-fields dialog as the forms fill it: fields left out, read-only
-// fields, the 30-character bound and Cancel, driven by control id in its
-// modal run.
+// fields, each of the five fields typed into, the 30-character bound, Enter
+// and Cancel, driven by control id in its modal run.
 #include "tests/results/ui/dialogs/ResDialogFixture.h"
 
 #include "results/ui/dialogs/DlgEditFields.h"
@@ -34,6 +34,23 @@
         d.m_label = {"Navn", "Kortnavn", "", "Innskudd", ""};
         d.m_value = {"Senior", "S", "ubrukt", "150", "x"};
         d.m_enabled = {1, 1, 1, 0, 1};
+    }
+
+    // Every field in use and open to change, each with a text of its own;
+    // the flags stay as the dialog sets them.
+    static void FillAll(CDlgEditFields& d)
+    {
+        d.m_caption = "Alle felt";
+        d.m_label = {"Navn", "Kortnavn", "Kode", "Innskudd", "Merknad"};
+        d.m_value = {"Senior", "S", "K1", "150", "ingen"};
+    }
+
+    // OK leaves the dialog open, with the focus on the field it refused.
+    static void ExpectRefused(platform::Dialog& d, int id)
+    {
+        d.item(IDOK).click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.item(id).widget());
     }
 };
 
@@ -77,19 +94,62 @@
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
+TEST_F(EditFieldsTest, EnterGivesBackTheTextOfEachOfTheFiveFields)
+{
+    const std::array<std::string, 5> typed = {"Veteran", "V", "V2", "175", "K\xF8"};
+    CDlgEditFields d;
+    FillAll(d);
+    driver.Next(D::IDD, [&](platform::Dialog& shown) {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            platform::Control value = shown.item(kValueIds[i]);
+            EXPECT_TRUE(value.visible());
+            EXPECT_TRUE(value.enabled());
+            EXPECT_EQ(shown.item(kLabelIds[i]).text(), d.m_label[i]);
+            EXPECT_EQ(value.text(), d.m_value[i]);
+            bvtest::Retype(value.widget(), typed[i]);
+        }
+        QTest::keyClick(shown.item(D::IDC_VALUE5).widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.m_value, typed);
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_F(EditFieldsTest, OkHoldsEachOfTheFiveFieldsToThirtyCharacters)
+{
+    driver.Next(D::IDD, [](platform::Dialog& d) {
+        // One field too long at a time, then cut to the most it may hold.
+        for (int id : kValueIds) {
+            SCOPED_TRACE(id);
+            bvtest::Retype(d.item(id).widget(), kThirty + "6");
+            ExpectRefused(d, id);
+            bvtest::Retype(d.item(id).widget(), kThirty);
+        }
+        d.item(IDOK).click();
+    });
+    CDlgEditFields d;
+    FillAll(d);
+    for (size_t i = 0; i < 5; ++i)
+        prompter.AnswerMessage(IDOK);
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(prompter.Log(), std::vector<std::string>(5, kLengthMessage));
+    std::array<std::string, 5> thirty;
+    thirty.fill(kThirty);
+    EXPECT_EQ(d.m_value, thirty);
+}
+
 TEST_F(EditFieldsTest, OkRefusesAValueOverThirtyCharactersUntilItIsShortened)
 {
     driver.Next(D::IDD, [](platform::Dialog& d) {
         platform::Control name = d.item(D::IDC_VALUE1);
         // The caller's long value is shown whole ...
         EXPECT_EQ(name.text(), kThirty + "6");
-        d.item(IDOK).click();
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, D::IDC_VALUE1);
         // ... and so is one typed too long.
         bvtest::Retype(name.widget(), kThirty);
         bvtest::Retype(d.item(D::IDC_VALUE2).widget(), "Kortnavn som er altfor langt...");
-        d.item(IDOK).click();
-        EXPECT_TRUE(d.isVisible());
+        ExpectRefused(d, D::IDC_VALUE2);
         d.item(D::IDC_VALUE2).widget()->setFocus();
         QTest::keyClick(d.item(D::IDC_VALUE2).widget(), Qt::Key_End);
         QTest::keyClick(d.item(D::IDC_VALUE2).widget(), Qt::Key_Backspace);
@@ -110,16 +170,18 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "Cancel");
         driver.Next(D::IDD, [escape](platform::Dialog& d) {
-            bvtest::Retype(d.item(D::IDC_VALUE1).widget(), "Junior");
+            for (int id : kValueIds)
+                bvtest::Retype(d.item(id).widget(), "Junior");
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.item(IDCANCEL).click();
         });
         CDlgEditFields d;
-        FillClass(d);
+        FillAll(d);
+        const std::array<std::string, 5> before = d.m_value;
         EXPECT_EQ(d.DoModal(), IDCANCEL);
-        EXPECT_EQ(d.m_value[0], "Senior");
+        EXPECT_EQ(d.m_value, before);
     }
     EXPECT_TRUE(prompter.Questions().empty());
 }
